ReplayImpulseTest says it checks that every batch set is prepared for its own time step and starts again from rest, but it only looks at the vehicle once the whole batch is over. A set that runs before the last one could use the wrong time step or carry over speed, and the test would still pass. Each set of a batch should have its final momentum compared with the traction impulse of its own steps, and a batch that returns to an earlier time step should be covered too. The existing checks must stay.

The comment above the test promises that every set was prepared for its own time step and started again from rest. The check behind that promise is a single comparison: after `Run` it takes `LinearState()` of `VehicleSystem()` and compares its momentum with `c.impulse`. That state belongs to the last set of a batch, so for a batch of two sets the test has nothing to say about the first one.

The existing case with a 0.0025 s set followed by a 0.01 s set shows the gap. With 40 history rows, the first set makes 80 steps of 0.0025 s and should end with an impulse of 4100 N s. If its step matrices were still those of a 0.005 s step, each traction value would act twice as long and it would end at 8200 N s. The second set starts from rest and ends at its own 4000 N s, which is the only number compared, so the test passes either way.

The missing piece is therefore a view of the state at the end of each set rather than at the end of the batch. `Framework` already offers one: `SetWriteStates(true)` makes console and batch runs write every step's linear state, and `FilesWritten()` names the files the runs left, in the order written. The recording code names the states file after its run with the ending `_states.csv`, so picking those names out gives one file per run in set order.

I could instead run each set alone in its own batch and read the vehicle system afterwards. That would lose exactly what matters here, because the interesting mistakes come from what one set leaves behind for the next. Another option is to use the vehicle time series, but its speeds are those of the wheelsets only, while the car body carries 31000 kg and the bogies 3000 kg each. The momentum balance needs all of these bodies, and the states file holds the velocity of each of them.

Reading the momentum from that file is simple. Its columns are the time, the displacements, the velocities named with the ending `_velo`, and then the deflections, and the velocities stand in the order of the state. Collecting the `_velo` cells of the last row gives a vector that `LongitudinalMomentum` accepts unchanged, since its indices only reach into the velocity part. The states keep every step's row by default, so the last row is the end of the run.

`LongitudinalMomentum` reads up to index 12 without a bounds check, so I do not want to hand it a short vector when a file is empty or its columns differ. The reader therefore reports a failure and returns 0 when it finds fewer than 13 velocities. For a row shorter than its header I use `at`, which turns the problem into a failed test instead of an undefined read. The number of states files is also asserted before any of them is opened, because a missing set would otherwise pair files with the wrong impulses.

For the expected values, I keep `impulse` as the impulse of the last run and put those of the runs before it in a separate list that is empty by default. The single-run cases then stay exactly as they are, and only the batches with several sets name more numbers. The two existing two-set cases get titles that speak of both sets, since both are now checked.

I also want a batch that leaves a time step and comes back to it, because two sets cannot show that. Steps of 0.005, 0.01 and 0.005 s should give 4100, 4000 and 4100 N s. If the middle set kept the 0.005 s matrices, its 20 steps would give only 2000 N s. If the third set kept the 0.01 s matrices, its 40 steps would give 8200 N s. If the middle set started from the first one's final speed, it would end near 8100 N s. All of these lie far outside the tolerance of one millionth of the impulse.

That tolerance can stay the same for the new comparison. The adhesion in this test is reduced so far that its impulse is well below it, and this holds for each set as much as for the last. The result files are probably written with enough digits to restore the values exactly, as the CSV and HDF5 outputs are described as holding the same values to the bit, so going through text should not cost any accuracy that matters here.

The test now depends on files being saved, which it did not before. I create the `results` folder in the temporary folder up front, so that it does not matter whether the set-up would make it. Creating a folder that already exists does no harm. The names in `FilesWritten()` are relative to the working folder, which is the temporary folder, so `folder.Read` can open them directly.

The comparison against `VehicleSystem()` stays as it is. It checks something the files do not, namely that the vehicle system is left in the last set's final state, which callers rely on after a run. The console case gains the file comparison as well, with a single run to look at. The comment above the test should say where each momentum comes from, so that its claim about every set matches what is checked.

@@ -35,6 +35,28 @@
          1000.0 * (state[9] + state[10] + state[11] + state[12]);
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The momentum in the last row of a states file, which holds the velocity of
+// every freedom in a column "<freedom>_velo", in the order of the state.
+double FinalMomentum(const std::string& statesText) {
+  const CsvTable states = ReadCsv(statesText);
+  std::vector<double> velocities;
+  if (!states.rows.empty()) {
+    for (std::size_t i = 0; i < states.columns.size(); ++i) {
+      if (EndsWith(states.columns[i], "_velo")) velocities.push_back(states.rows.back().at(i));
+    }
+  }
+  if (velocities.size() < 13) {
+    ADD_FAILURE() << "states file with " << velocities.size() << " velocities in its last row";
+    return 0.0;
+  }
+  return LongitudinalMomentum(velocities);
+}
+
 // Sum over the steps of dt * traction of the row each step holds, for the ramp
 // history (traction 1000 (r + 1) in row r); rows advance every 0.005 s, so step k
 // of a step `num/den` * 0.005 holds row floor(k num / den).
@@ -49,13 +71,15 @@
 // step. Its momentum after a run is therefore the traction impulse of the steps
 // that ran: the check sees how many steps each run made, which history rows they
 // used, that every set was prepared for its own time step and that every set
-// started again from rest.
+// started again from rest. The momentum of each run is read from the last row of
+// its states file, that of the last run from the vehicle system as well.
 TEST(ReplayImpulseTest, MomentumAfterARunIsTheTractionImpulseOfItsSteps) {
   struct Case {
     const char* title;
     int flags;
     const char* sets;
-    double impulse;
+    double impulse;                    // of the last run
+    std::vector<double> earlier = {};  // of the batch sets before it, in order
   };
   const int rows = 40;
   const Case cases[] = {
@@ -68,10 +92,15 @@
        "BATCH 1 4\n0.0025 3 10 0.05\n", RampImpulse(2 * rows, 1, 2)},
       {"batch at 0.003 s: 66 steps", Framework::kRequestBatchRun, "BATCH 1 4\n0.003 3 10 0.05\n",
        RampImpulse(66, 3, 5)},
-      {"the last set starts from rest", Framework::kRequestBatchRun,
-       "BATCH 2 4\n0.005 3 10 0.05\n0.005 1 5 0.05\n", RampImpulse(rows, 1, 1)},
-      {"the last set is prepared for its own step", Framework::kRequestBatchRun,
-       "BATCH 2 4\n0.0025 3 10 0.05\n0.01 3 10 0.05\n", RampImpulse(rows / 2, 2, 1)},
+      {"both sets start from rest", Framework::kRequestBatchRun,
+       "BATCH 2 4\n0.005 3 10 0.05\n0.005 1 5 0.05\n", RampImpulse(rows, 1, 1),
+       {RampImpulse(rows, 1, 1)}},
+      {"both sets are prepared for their own step", Framework::kRequestBatchRun,
+       "BATCH 2 4\n0.0025 3 10 0.05\n0.01 3 10 0.05\n", RampImpulse(rows / 2, 2, 1),
+       {RampImpulse(2 * rows, 1, 2)}},
+      {"the last set returns to the step of the first", Framework::kRequestBatchRun,
+       "BATCH 3 4\n0.005 3 10 0.05\n0.01 3 10 0.05\n0.005 3 10 0.05\n", RampImpulse(rows, 1, 1),
+       {RampImpulse(rows, 1, 1), RampImpulse(rows / 2, 2, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -83,8 +112,10 @@
                  ShippedModelWith("ADHSET 1\n0.1 0.2 5 1 1", "ADHSET 1\n1e-9 0.2 5 1 1"));
     folder.Write("h.in", RampHistory(rows));
     folder.Write("batch_paramsets.in", c.sets);
+    std::filesystem::create_directories(folder.Path() / "results");
     WorkingFolder here(folder.Path());
     Framework framework;
+    framework.SetWriteStates(true);
     testing::internal::CaptureStdout();
     const bool ready =
         framework.Initialize("combined_styles_GEN.in", "h.in", c.flags, "combined_train17_GEN.in");
@@ -94,6 +125,20 @@
     EXPECT_EQ(std::string::npos, out.find("error")) << out;
     const double momentum = LongitudinalMomentum(framework.VehicleSystem().LinearState());
     EXPECT_NEAR(c.impulse, momentum, 1e-6 * c.impulse);
+
+    // Every run leaves one states file; they are named in the order of the runs.
+    std::vector<double> impulses = c.earlier;
+    impulses.push_back(c.impulse);
+    std::vector<std::string> statesFiles;
+    for (const std::string& name : framework.FilesWritten().Names()) {
+      if (EndsWith(name, "_states.csv")) statesFiles.push_back(name);
+    }
+    ASSERT_EQ(impulses.size(), statesFiles.size()) << out;
+    for (std::size_t run = 0; run < impulses.size(); ++run) {
+      SCOPED_TRACE(statesFiles[run]);
+      const std::string states = folder.Read(statesFiles[run]);
+      EXPECT_NEAR(impulses[run], FinalMomentum(states), 1e-6 * impulses[run]);
+    }
   }
 }
 
